A number typed into the configuration editors with a blank between thousands, such as "5 000", is silently saved as 0. The usual Polish thousands grouping, with plain or no-break blanks, should be accepted, so that a normally written power or price is not lost.

Word and Int16 turn an editor's text into a hex field, and both hand the text straight to ParseDecimalText. That parser trims the ends and takes "," as ".", but it returns 0 for anything that is no number, and a blank between digits makes the text no number. So "5 000" at scale 1 gives "0000" today, and nothing signals that the value is lost. These values are in watts and in prices of several hundred or more, so a grouped thousand is an ordinary thing to type or paste.

I want one step in front of ParseDecimalText that both helpers share, because signed fields can be grouped just as well as unsigned ones. Changing ParseDecimalText itself would be wider than needed, since it is declared for the other plan code too. Simply deleting every blank would be too generous: "12 34" is more likely a slip than 1234. I therefore accept only an optional sign, one to three digits, at least one group of a single blank and exactly three digits, and an optional decimal part. The pattern uses \h, which covers the no-break blanks that pasted text often carries, and needs the QRegularExpression header from Qt Core, which the file's QString already comes from.

With this, "5 000" at scale 1 gives "1388", which is 5000. In Int16, "-1 200" becomes -12000 tenths and gives "D120" instead of "0000". Text that does not match the pattern goes to ParseDecimalText exactly as typed, so "5000", "10,5" and "-12,3" keep their results, and "12 34" still reads as 0. Rounding and clamping stay in HexWordClamped and HexInt16Clamped, so "70 000" at scale 1 is limited to "FFFF" just as "70000" is.

A test should build a payload with "5 000" in a power editor, once with a plain blank and once with U+00A0, and read 5000 back. It should also cover a negative grouped price, a grouped value with decimals such as "1 200,5", and a badly grouped "12 34" that stays 0. The hex layout does not change, so stored payloads need no attention.

@@ -15,6 +15,8 @@
 #include "charts/RDNPlanSnapshot.h"
 #include "common/NumFmt.h"
 
+#include <QRegularExpression>
+
 namespace vantorel {
 
 namespace {
@@ -33,17 +35,32 @@
     throw CodecError(QStringLiteral("niekompletny pakiet konfiguracji"));
 }
 
+// Blanks, plain or no-break, that group the whole part in threes are dropped, so "5 000" is 5000;
+// text grouped any other way goes to ParseDecimalText as typed.
+double EditNumber(const QString &editText)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(\\h[0-9]{3})+([.,][0-9]*)?$"));
+    const QString text = editText.trimmed();
+    if (!grouped.match(text).hasMatch()) return ParseDecimalText(editText);
+    QString joined;
+    for (const QChar c : text) {
+        if (!c.isSpace()) joined += c;
+    }
+    return ParseDecimalText(joined);
+}
+
 // The editor text is parsed, scaled, rounded half to even and limited to 0..65535; "10,5" at scale
 // 100 writes 1050.
 QString Word(const QString &editText, int scale)
 {
-    return HexWordClamped(ParseDecimalText(editText), scale);
+    return HexWordClamped(EditNumber(editText), scale);
 }
 
 QString Int16(const QString &editText)
 {
     // Signed tenths: "-12,3" writes -123.
-    return HexInt16Clamped(ParseDecimalText(editText), 10);
+    return HexInt16Clamped(EditNumber(editText), 10);
 }
 
 }  // namespace
